The fixed-map instrument tests nearly always talk to an instrument that answers. Only the GARV-8-01 stored-point read-out is tried against one that refuses the exchange. A poll, archive download, record-period read or archive clear that wrongly reports success after a refused read would go unnoticed, and the operator would trust stale or missing data. Please cover refused exchanges for the models in this file: polls for all of them, and the archive operations for those that keep an archive. Also check that FARN-14 rows already stored survive a refusal, and that a ZORK-5 KSR block refused on its first poll still finds its inputs once it answers.

The fixture's Start gives each test a device on a fresh emulator. It puts the profile name first, appends the caller's options, starts the emulator, constructs the device and hands it a terminal. The caller can already pass a fault through aOptions, so the means to simulate a refusing instrument exist. What is missing is a set of tests that use it on the polls and on the archive operations.

The gap matters because these operations report failure through a bool. Suppose ReadDevice of the VIDN-3 ignored a failed read and returned true. A test against an answering profile would still see a true result and 35.5, because the failed branch never runs. On a real line the operator would see a successful poll whose numbers never came from the instrument.

The new checks have to state what a refusal means without guessing at details. Three things follow from the contract: the poll returns false, no parameter shows a value that only an answering profile could have supplied, and there are no warnings, since warnings are decoded from a status that never arrived. I put these into ExpectPollRefused, which takes the value the profile normally gives.

I compare against the answered value and do not demand zeros. A parameter may keep its initial number after a failed exchange, or it may carry an error text, and I have no firm ground for choosing between the two. For the VIDN-3 the check is that neither parameter reads 35.5, which holds in both cases and still catches a poll that shows the profile's reading. For a device without parameters the loop simply has nothing to compare.

For the archive, ExpectArchiveRefused asks for the download twice, once as a normal archive and once treated as overflowed, because the two choose their length differently. Then it reads the record period and clears the archive. All four calls must return false. Sharing this helper keeps the expectation identical for the GARV-8-02, the LED meters, the battery meters and the ZORK-5 block.

I leave the pure write operations out, such as setting the clock. The archive clears of these models involve at least one read, so a refused read is enough to fail them. Whether the emulator's refusal covers a lone write in the same way still has to be checked, and a test that rests on it would be a guess. For the same reason I do not check the content of the byte buffer after a failed download.

Two of the cases need one device to meet two instruments in turn. Start cannot do that at present, because it always constructs a new device along with the emulator. Copying its option handling into the tests would work, but then two places would have to agree on how a profile is started. I therefore move that part into Connect, which Start calls, and which a test can call again for a device it already holds.

This changes one order inside Start: the device is now constructed before the emulator starts, where today the emulator comes first. The constructor needs no link, and the terminal is still set after the emulator runs and before BuildDevice, so existing callers get the same device. Start keeps its parameters and defaults. The comment about the old emulator being destroyed by the assignment moves along with the assignment, and it now speaks of a device connected earlier.

The FARN-14 case uses this. With the answering profile it downloads and parses the archive, which gives three rows. Then the same device is connected to a refusing emulator, the poll and the archive calls fail, and the rows are read again. They must equal the three from before. A download that cleared or rewrote the table before reading would pass every test against an answering instrument and fail here. The SUMB-11 K1 gets the plain refusal checks, with 21.5 as the reading that must not appear.

The ZORK-5 KSR block is the most interesting one, because StartBlock leaves it unbuilt and its inputs come from the instrument. After a refused first poll it must have no channels, since nothing has told it which inputs are in use. If it remembered the failed attempt as a completed initialization, it would stay empty for the rest of the session. So the test connects it to an answering emulator and polls again: two channels must then appear, with 20.9 and 18.5.

Before the second poll I call DropErrors, so that texts from the failed one cannot affect the new result. The same test also looks at Pauses. The clear has to learn the configuration word before it can write it back, so a refusal there should end it before the acknowledgement is awaited. An empty Pauses confirms that, where a handshake started without that word would leave 500 ms entries in the list.

The GARV-8 models differ in what they can be asked for. All three get the poll check, with 1.25, 2.25 and 3.50 as the readings that must not appear. The GARV-8-02 adds the archive calls and the download of its manual points. The GARV-8-01 adds a direct call of DownloadStorePoints, which returns its failure as a bool and so belongs to the same contract.

For the KAMB-6 I check only the poll, because its parameters offer no statistic. It runs with one channel and with four, since the poll probably walks the channels and either count could go wrong. Two further checks are specific to this model: the number of channels stays what BuildDevice made it, and the error text is not the one for an invalid channel configuration. A refused exchange blamed on the configuration would send the operator to the wrong place.

One table over all the classes was the other way to arrange this. I prefer one test per section, because the stored rows, the late inputs and the channel counts are particular to their models and would turn such a table into a list of exceptions. SCOPED_TRACE names the profile where a test covers several, so a failure inside a shared helper still says which instrument it concerns. The cost is a few more emulator starts, which is acceptable for paths that are otherwise untested.

@@ -65,22 +65,44 @@
   template <class TDeviceClass>
   std::unique_ptr<TDeviceClass> Start(const char* aProfile, std::vector<std::string> aOptions = {},
                                       const TKavexLink& aLink = KavexUDPLink(), bool aBuild = true) {
+    auto device = std::make_unique<TDeviceClass>();
+    device->SetName("Стенд");
+    device->SetTechNumber("10000000");
+    Connect(*device, aProfile, aOptions, aLink);
+    // aBuild is false for a device that builds its channels on the first poll or needs features
+    // passed to BuildDevice by the test.
+    if (aBuild) device->BuildDevice({});
+    return device;
+  }
+  // Puts aDevice on a new emulator of the profile. A test calls it again for a device it already
+  // has, to let the same device meet an instrument that behaves differently.
+  void Connect(TDevice& aDevice, const char* aProfile, const std::vector<std::string>& aOptions,
+               const TKavexLink& aLink = KavexUDPLink()) {
     // The profile comes first and the caller's options after it, so a test can add --set or
     // --fault to a named profile.
     std::vector<std::string> options = {"--profile", aProfile};
     options.insert(options.end(), aOptions.begin(), aOptions.end());
-    // The new emulator is started before the assignment destroys the old one. A device from an
-    // earlier Start therefore has no emulator left, and log positions taken before this call no
-    // longer apply.
+    // The new emulator is started before the assignment destroys the old one. A device connected
+    // earlier therefore has no emulator left, and log positions taken before this call no longer
+    // apply.
     FEmulator = StartEmulator(aLink, options);
-    auto device = std::make_unique<TDeviceClass>();
-    device->SetName("Стенд");
-    device->SetTechNumber("10000000");
-    device->SetCommunicationTerminal(TerminalFor(aLink, *FEmulator));
-    // aBuild is false for a device that builds its channels on the first poll or needs features
-    // passed to BuildDevice by the test.
-    if (aBuild) device->BuildDevice({});
-    return device;
+    aDevice.SetCommunicationTerminal(TerminalFor(aLink, *FEmulator));
+  }
+  // The poll of a refusing instrument fails. aAnswered is a value the profile gives when it
+  // answers, so no parameter may show it; warnings come from a status that never arrived.
+  static void ExpectPollRefused(TKavexDevice& aDevice, const std::string& aAnswered) {
+    EXPECT_FALSE(aDevice.ReadDevice());
+    for (const std::string& value : Values(aDevice)) EXPECT_NE(value, aAnswered);
+    EXPECT_EQ(aDevice.WarningString(), "");
+  }
+  // The archive operations of a refusing instrument fail. Each of them needs at least one read.
+  static void ExpectArchiveRefused(TKavexDevice& aDevice) {
+    TKavexDevice::TBytes data;
+    EXPECT_FALSE(aDevice.DownloadStatistic(data, false, [](int) {}));
+    EXPECT_FALSE(aDevice.DownloadStatistic(data, true, [](int) {}));
+    uint32_t period = 0;
+    EXPECT_FALSE(aDevice.ReadStatisticPeriod(period));
+    EXPECT_FALSE(aDevice.ResetStatistic());
   }
   static std::vector<std::string> Values(const TDevice& aDevice) {
     std::vector<std::string> values;
@@ -293,6 +315,29 @@
   }
 }
 
+TEST_F(FixedMapDevices, GARV8FailsRefusedExchanges) {
+  const std::vector<std::string> refuse = {"--fault", "refuse"};
+  TKavexDevice::TBytes data;
+  {
+    SCOPED_TRACE("garv8-01");
+    auto device = Start<TDeviceGARV801>("garv8-01", refuse);
+    ExpectPollRefused(*device, "1.25");
+    EXPECT_FALSE(device->DownloadStorePoints(data, [](int) {}));
+  }
+  {
+    SCOPED_TRACE("garv8-02");
+    auto device = Start<TDeviceGARV802>("garv8-02", refuse);
+    ExpectPollRefused(*device, "2.25");
+    ExpectArchiveRefused(*device);
+    EXPECT_FALSE(device->DownloadStore(data, [](int) {}));
+  }
+  {
+    SCOPED_TRACE("garv8-04");
+    auto device = Start<TDeviceGARV804>("garv8-04", refuse);
+    ExpectPollRefused(*device, "3.50");
+  }
+}
+
 TEST_F(FixedMapDevices, GARV802ArchiveMarkers) {
   auto device = Start<TDeviceGARV802>("garv8-02");
   // Velocity 0xFFFF is unsigned, temperature 0xFFFF signed; "NEXT" without a header writes nothing.
@@ -359,6 +404,21 @@
   }
 }
 
+TEST_F(FixedMapDevices, LEDMetersFailRefusedExchanges) {
+  {
+    SCOPED_TRACE("vidn3");
+    auto device = Start<TDeviceVIDN3>("vidn3", {"--fault", "refuse"});
+    ExpectPollRefused(*device, "35.5");
+    ExpectArchiveRefused(*device);
+  }
+  {
+    SCOPED_TRACE("sumb11-s");
+    auto device = Start<TDeviceSUMB11S>("sumb11-s", {"--fault", "refuse"});
+    ExpectPollRefused(*device, "21.5");
+    ExpectArchiveRefused(*device);
+  }
+}
+
 TEST_F(FixedMapDevices, SUMB11SBlocksPeriodAndClear) {
   auto device = Start<TDeviceSUMB11S>("sumb11-s");
   ASSERT_TRUE(device->ReadDevice());
@@ -429,6 +489,25 @@
   // The archive word is zeroed before the status is read, and all four status bytes go back.
   EXPECT_EQ(LinesAfter(*FEmulator, before),
             (std::vector<std::string>{"write R 0x0008 4 00000000", "read R 0x000C 4", "write R 0x000C 4 00000000"}));
+}
+
+TEST_F(FixedMapDevices, BatteryMetersFailRefusedExchangesAndKeepTheirRows) {
+  auto luxmeter = Start<TDeviceFARN14>("farn14");
+  TKavexDevice::TBytes data;
+  ASSERT_TRUE(luxmeter->DownloadStatistic(data, false, [](int) {}));
+  ASSERT_TRUE(luxmeter->ParseStatistic(data, [](int) {}));
+  const auto rows = FixedMapRows(*luxmeter);
+  ASSERT_EQ(rows.size(), 3u);
+  // The same device now meets a refusing instrument; what it stored before must stay as it is.
+  Connect(*luxmeter, "farn14", {"--fault", "refuse"});
+  ExpectPollRefused(*luxmeter, "512.5");
+  ExpectArchiveRefused(*luxmeter);
+  EXPECT_EQ(FixedMapRows(*luxmeter), rows);
+
+  SCOPED_TRACE("sumb11-k1");
+  auto thermometer = Start<TDeviceSUMB11K1>("sumb11-k1", {"--fault", "refuse"});
+  ExpectPollRefused(*thermometer, "21.5");
+  ExpectArchiveRefused(*thermometer);
 }
 
 TEST_F(FixedMapDevices, FARN14StatusBits) {
@@ -566,6 +645,22 @@
   EXPECT_EQ(failed->WarningString(), "");
 }
 
+TEST_F(ZORK5KSR, ARefusedFirstPollLeavesTheInputsForALaterOne) {
+  auto device = StartBlock({"--fault", "refuse"});
+  ExpectPollRefused(*device, "20.9");
+  // Nothing has told the device which inputs are in use.
+  EXPECT_TRUE(device->Channels().empty());
+  ExpectArchiveRefused(*device);
+  // The clear ends at its first read and never comes to wait for the acknowledgement.
+  EXPECT_TRUE(Pauses.empty());
+  Connect(*device, "zork5-ksr", {}, KavexLinks()[0]);
+  // The texts of the failed poll must not count for the next one.
+  device->DropErrors();
+  ASSERT_TRUE(device->ReadDevice()) << device->ErrorString();
+  ASSERT_EQ(device->Channels().size(), 2u);
+  EXPECT_EQ(Values(*device), (std::vector<std::string>{"20.9", "18.5"}));
+}
+
 TEST_F(ZORK5KSR, ClearHandshake) {
   // The clear writes FFFF to R 0x000A, then I 0x1000 without its 40 bit, so 4C becomes 0C. That
   // write fires the profile's Acknowledge hook. R 0x0008 is zeroed next, and the status is read
@@ -616,6 +711,21 @@
 
 // ---------------------------------------------------------------------------------------------
 // KAMB-6
+
+TEST_F(FixedMapDevices, KAMB6FailsARefusedPoll) {
+  for (const size_t channels : {1u, 4u}) {
+    SCOPED_TRACE(channels);
+    auto device = Start<TDeviceKAMB6T>("kamb6-1", {"--fault", "refuse"}, KavexUDPLink(), false);
+    if (channels == 1)
+      device->BuildDevice(MakeDeviceFeatures({TDeviceKAMB6T::OneChannelFeature}));
+    else
+      device->BuildDevice(MakeDeviceFeatures({TDeviceKAMB6T::OneChannelFeature, TDeviceKAMB6T::FourChannelsFeature}));
+    ExpectPollRefused(*device, "7.25");
+    EXPECT_EQ(device->Channels().size(), channels);
+    // The channels are whole, so the failure must not be put down to the configuration.
+    EXPECT_NE(device->ErrorString(), "Неверная конфигурация канал в XMV!");
+  }
+}
 
 TEST_F(FixedMapDevices, KAMB6ModesStatesAndChannels) {
   // Building is left to the next line, because the number of channels depends on the features
